In a memo, Position_Caret ignores a soft line break, the one Qt keeps inside a paragraph, although Debut_Selection counts that break as CR LF. A program is therefore given a line and column that do not match the text it reads. Selectionne also overflows when it is given a very large length from a start past 0, instead of selecting to the end of the memo. Finally, reading the selection's start, its length or the caret, and setting or replacing the selection, should not copy the memo's whole text. Other results must stay as they are.

All the memo's selection and caret routines start from Document_De, which fills a Document with the control's cursor and with the result of toPlainText. The position routines then convert cursor positions by scanning that string. Position_Caret is the exception: it takes its numbers from positionInBlock and blockNumber, and never looks at d.texte at all. So there are two notions of a line in use, and one of them pays for a copy that it does not need.

The two notions agree as long as every line break ends a block. They part on a soft break, which Qt stores as QChar::LineSeparator inside a block, typically after Shift+Enter. toPlainText turns that character into a LF, so Debut_Selection counts it as two characters. blockNumber does not count it, because no new block begins there.

Take a memo holding "ab", a soft break and "cd", with the caret before the d, which is Qt's position 4. Debut_Selection gives 5: four characters, one of them a break that counts twice. Position_Caret gives colonne 4 and ligne 0 today, as if the text were a single line of five characters. A program that splits the text at its breaks expects the caret in column 1 of line 1, and that is what I want it to get.

The second defect is in Selectionne. The end of the selection comes from Position_Vers_CRLF(d.texte, a) + longueur, which is plain int arithmetic. With "ab", LF, "cd", a debut of 1 and a longueur of 2147483647, the sum is 1 + 2147483647, which does not fit in an int. That is undefined behaviour. If it wraps to a negative number, the conversion probably gives 0, std::max brings the end back to a, and nothing is selected. A caller who passes a huge length surely means the rest of the text.

The copy itself is the third point. Document_De takes the whole text even for Remplace_Selection, which only needs the cursor, and for a query about a caret near the top of a long memo. Selectionne then scans the string three times: once for a, once to convert a back, and once for b. Longueur_Selection scans from the beginning of the text for each end, however short the selection is.

One change answers all three: let Document count over the blocks of the document that its cursor already refers to. QTextCursor::document gives me that document, so the text field can go and Document_De only has to fetch the cursor. I need two operations. Largeur gives the width, in the program's model, of a range of Qt positions. Avance goes the other way: it moves a given width forward from a Qt position and returns the position it reaches.

Both rest on the fact that widths add up: a break is worth two, any other character one, and this does not depend on what comes before. The width of a selection is therefore its converted end minus its converted start, but it can be counted from the block where the selection starts. In "ab", LF, "cd", the range 1 to 4 holds b, the break and c, so Largeur gives 1 + 2 + 1 = 4, the same as the present 5 - 1.

A block's text leaves out the break that ends it, which would force a special case into both loops. I avoid that with Avec_Saut, which returns the block's text followed by a LF, so that the string is as long as the block is in Qt's positions. Largeur can then convert both ends inside that string, because Position_Vers_CRLF clamps a position past the end. Avance subtracts each character's width and stops at the first character that no longer fits.

Avance also removes the overflow without a special check, because it only ever subtracts from the length it is given. With the start at 1 and 2147483647 to go, it passes every character and returns characterCount() - 1, the last cursor position, so "ab", LF, "cd" is selected from 1 to 5. When the remaining width falls between CR and LF, it stops at the break, as the present conversion does. With debut 2 and longueur 2 it still gives 2 and 3, so the break alone is selected. It never returns less than its start, which makes the std::max in Selectionne unnecessary.

The last block has no real break after it, although Avec_Saut adds one. That is harmless. Largeur is only asked about cursor positions, which never lie past the end of the last block's text. In Avance, a width too small for the added break returns the position of that break, and a larger one leaves the loop; both are the end of the document. An empty memo is one empty block, so every debut and longueur resolve to 0.

For Position_Caret I considered keeping blockNumber and adding the soft breaks separately, but that would put a second counting rule beside the first. Each break before a position adds one to the difference between the program's position and Qt's, so ligne is simply Largeur(0, debut) - debut. In the example that is 5 - 4 = 1. The column is counted back from the start of the selection to the nearest break or to the start of the block, which gives 1. Without soft breaks, both values equal the present ones.

Texte_Selectionne keeps its full copy, through a small Texte method. QTextCursor::selectedText looks like the cheaper choice, but it keeps non-breaking spaces that toPlainText turns into ordinary ones, so the string that a program receives could change. This is the one place where the text itself is wanted, and I prefer to leave its result alone.

The cost deserves an honest description. Debut_Selection, and now the line number too, still read every block before the position, because a soft break can be in any of them. What goes away is the copy of the whole document, including everything after the position: Largeur and Avance each hold at most one block's text at a time. A persistent table of break positions would make the lookups faster, but it would have to follow every modification of the document, and I see no need for that here.

Tests should pin down the soft-break case in both a plain and a rich memo, with the caret before and after the break and in a later block. They should also check a length of 2147483647 from a start past 0, a selection that ends between CR and LF, and an empty memo. A useful general check compares Debut_Selection and Longueur_Selection with Position_Vers_CRLF applied to toPlainText at every position of a text with both kinds of break. The public signatures stay the same, so the evaluator's calls to Position_Caret and Selectionne compile unchanged.

@@ -2,8 +2,9 @@
  * Gives programs one view of text, selection and caret over several Qt edit controls. The control
  * routines tell two families apart: a single-line field, found by Champ_Ligne, is used with Qt's
  * own positions, while a memo or rich memo goes through the CR LF conversions. Document_De takes
- * copies of the memo's text and cursor, so a routine that moves the cursor must hand it back with
- * Pose before the control shows the change.
+ * a copy of the memo's cursor, so a routine that moves the cursor must hand it back with Pose
+ * before the control shows the change. Positions in a memo are counted over the blocks of its
+ * document, without a copy of the whole text.
  */
 #include "executor/windows/EditText.h"
 
@@ -13,7 +14,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -121,13 +124,51 @@
     return nullptr;
 }
 
-// The document of a memo or rich memo, with its cursor.
+// The document of a memo or rich memo, with its cursor. A break is the end of a block or a soft
+// break (a line separator) inside one; both count two in the program's model.
 struct Document {
     QTextCursor curseur;
-    QString texte; // Qt's text (LF breaks)
     QPlainTextEdit* plain = nullptr;
     QTextEdit* riche = nullptr;
     explicit operator bool() const { return plain || riche; }
+    // A copy of Qt's whole text (LF breaks).
+    QString Texte() const { return curseur.document()->toPlainText(); }
+    // A block's text with the break that ends it: as long as the block is in Qt's positions.
+    static QString Avec_Saut(const QTextBlock& bloc) { return bloc.text() + QChar(u'\n'); }
+    // The width in the program's model of Qt's range a to b. Only the blocks that the range
+    // touches are read. In "ab", LF, "cd", the range 1 to 4 gives 1 + 2 + 1 = 4.
+    int Largeur(int a, int b) const
+    {
+        int r = 0;
+        QTextBlock bloc = curseur.document()->findBlock(a);
+        while (bloc.isValid() && a < b) {
+            const QString ligne = Avec_Saut(bloc);
+            // An end past this block clamps to the block's end, its break included.
+            r += Position_Vers_CRLF(ligne, b - bloc.position()) -
+                 Position_Vers_CRLF(ligne, a - bloc.position());
+            a = bloc.position() + bloc.length();
+            bloc = bloc.next();
+        }
+        return r;
+    }
+    // Qt's position reached from Qt's position a after largeur characters of the program's model.
+    // Inside a break it is the break's position; past the text it is the text's end.
+    int Avance(int a, int largeur) const
+    {
+        QTextBlock bloc = curseur.document()->findBlock(a);
+        while (bloc.isValid()) {
+            const QString ligne = Avec_Saut(bloc);
+            for (int i = a - bloc.position(); i < ligne.size(); ++i) {
+                largeur -= Est_Saut(ligne[i]) ? 2 : 1;
+                if (largeur < 0)
+                    return bloc.position() + i;
+            }
+            a = bloc.position() + bloc.length();
+            bloc = bloc.next();
+        }
+        // Qt counts a break after the last block too, which no cursor can pass.
+        return curseur.document()->characterCount() - 1;
+    }
     void Pose(const QTextCursor& c) const
     {
         if (plain)
@@ -143,11 +184,9 @@
     if (auto* p = qobject_cast<const QPlainTextEdit*>(c)) {
         d.plain = const_cast<QPlainTextEdit*>(p);
         d.curseur = p->textCursor();
-        d.texte = p->toPlainText();
     } else if (auto* t = qobject_cast<const QTextEdit*>(c)) {
         d.riche = const_cast<QTextEdit*>(t);
         d.curseur = t->textCursor();
-        d.texte = t->toPlainText();
     }
     return d;
 }
@@ -161,7 +200,7 @@
     if (QLineEdit* e = Champ_Ligne(c))
         return e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
     if (const Document d = Document_De(c))
-        return Position_Vers_CRLF(d.texte, d.curseur.selectionStart());
+        return d.Largeur(0, d.curseur.selectionStart());
     return 0;
 }
 
@@ -169,11 +208,9 @@
 {
     if (QLineEdit* e = Champ_Ligne(c))
         return int(e->selectedText().size());
-    // Both ends are converted before subtracting, so a selected break counts two. In "ab", LF,
-    // "cd", Qt's range 1 to 4 gives 5 - 1 = 4.
+    // A selected break counts two, so this can be more than Qt's end minus Qt's start.
     if (const Document d = Document_De(c))
-        return Position_Vers_CRLF(d.texte, d.curseur.selectionEnd()) -
-               Position_Vers_CRLF(d.texte, d.curseur.selectionStart());
+        return d.Largeur(d.curseur.selectionStart(), d.curseur.selectionEnd());
     return 0;
 }
 
@@ -183,7 +220,7 @@
         return e->selectedText();
     if (const Document d = Document_De(c)) {
         const int a = d.curseur.selectionStart(), b = d.curseur.selectionEnd();
-        return Texte_Vers_CRLF(d.texte.mid(a, b - a));
+        return Texte_Vers_CRLF(d.Texte().mid(a, b - a));
     }
     return QString();
 }
@@ -204,14 +241,15 @@
         return;
     }
     if (Document d = Document_De(c)) {
-        // In "ab", LF, "cd", debut 2 and longueur 2 give a = 2 and an end of 2 + 2 = 4, which is
-        // Qt's 3: the break alone is selected.
-        const int a = Position_Depuis_CRLF(d.texte, debut);
+        // In "ab", LF, "cd", debut 2 and longueur 2 give a = 2 and b = 3: the break alone is
+        // selected.
+        const int a = d.Avance(0, debut);
         // The end counts from the start in the program's model, so that a
-        // selection across a break covers both of its characters.
-        const int b = Position_Depuis_CRLF(d.texte, Position_Vers_CRLF(d.texte, a) + longueur);
+        // selection across a break covers both of its characters. A length
+        // past the text, however large, selects to the text's end.
+        const int b = d.Avance(a, longueur);
         d.curseur.setPosition(a);
-        d.curseur.setPosition(std::max(a, b), QTextCursor::KeepAnchor);
+        d.curseur.setPosition(b, QTextCursor::KeepAnchor);
         d.Pose(d.curseur);
     }
 }
@@ -235,12 +273,16 @@
     colonne = 0;
     ligne = 0;
     if (const Document d = Document_De(c)) {
-        // Works on a copy of the cursor, so the selection in the control stays as it is. The
-        // column is counted inside one line and needs no CR LF conversion.
-        QTextCursor debut = d.curseur;
-        debut.setPosition(d.curseur.selectionStart());
-        colonne = debut.positionInBlock();
-        ligne = debut.blockNumber();
+        const int debut = d.curseur.selectionStart();
+        const QTextBlock bloc = d.curseur.document()->findBlock(debut);
+        const QString texte = bloc.text();
+        // The column counts back to the nearest break: a soft break inside the block starts a
+        // line of the text as the block's own start does.
+        for (int i = debut - bloc.position(); i > 0 && !Est_Saut(texte[i - 1]); --i)
+            ++colonne;
+        // Each break before the start makes the program's position one more than Qt's, so the
+        // difference is the number of breaks, which is the line.
+        ligne = d.Largeur(0, debut) - debut;
     } else if (QLineEdit* e = Champ_Ligne(c)) {
         colonne = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
     }
